The ConvVector tests take the plain element-by-element loop as the reference for the vector steps, so a mistake that both forms share goes unnoticed. The exported conversions also use that loop for short and overlapping buffers, so such a mistake would reach callers. For each of the six conversions, please check both the exported and the plain form against expected values that do not come from the library. Cover the full u16 range, the float wrap points and the limits of signed 32 bits, with each parameter the tests already list. The existing comparisons must stay.

The comment on Conversion says that the plain loop is "taken as the reference", and six of the seven ConvVector tests each hand check_conversion a pair of functions and a list of parameters. The comparison asks whether the two forms agree. It does not ask whether the value they agree on is right, because nothing in Conversion says what the right value is.

That matters more here than in a usual fast-against-slow test, because the two forms are not independent. The header of the plain forms says that the exported conversions use them for short buffers, for the leading and trailing elements around the vector steps and for overlapping buffers. In those cases the comparison may well set conv_plain_f32_u32 against itself. The header also defines trunc_i32 so that it matches what cvttps2dq gives, so both sides are written to follow the same idea of truncation.

A concrete case is -1.0f converted to uint32_t with scale 1.0f. The documented rule truncates to signed 32 bits, and the u32 result keeps only the low 16 bits, so the answer is 65535. Suppose both forms sign-extended instead and gave 4294967295. As the F32ToU32 test stands, both arenas would hold the same bytes and the comparison would pass. With an expected value of 65535 worked out separately, neither form can give that wrong number and still pass.

A second case is the u16 to u32 conversion with the listed parameter 0x12345. Only the low 16 bits of the parameter count, so it acts as 0x2345, which is 9029. A source value of 2 must give 18058. If both forms used the full parameter, they would agree on 149130 and the present test would accept it. The new check computes the factor as scale % 65536 and rejects that result.

I could add more hand-written literals, but that scales badly. There are 65536 possible u16 sources for each parameter, and the float conversions can go wrong at many separate wrap points. I prefer to state each rule once as a small function of one element and one parameter, and to let a sweep supply the inputs. A few literals then only have to show that these rule functions are themselves right.

The rule functions must not be a copy of the library code, or they would inherit its mistakes. I therefore write them with ordinary arithmetic: division by a power of two and a remainder for the shift, a 64-bit product for the scaling, and std::trunc with std::fmod in double for the floats. They call nothing from pylox. In particular they do not use trunc_i32, although it is within reach, because it is one of the things being checked.

The float rule needs care in two places. The product has to be formed in float first, because both the source and the scale are float and the conversion truncates that rounded product; multiplying in double could land on the other side of a whole number. After that the value can safely be widened. The range test is written as a negated comparison on the absolute value, so NaN, the infinities and everything from 2^31 upwards in magnitude take the zero path together. The value -2^31 takes that path too, which is correct because its low 16 bits are zero.

A negative remainder is the other delicate point. std::fmod keeps the sign of its first argument, so -2.9f truncates to -2, leaves a remainder of -2 and becomes 65534 after adding 65536. Cut to 8 bits that is 254. For an exact negative multiple of 65536 the remainder is a negative zero, which is not less than zero, so it stays zero and does not turn into 65536.

The integer sweep is simple: every uint16_t value once, in ascending order, in a single call. For floats an exhaustive sweep of all bit patterns would be too slow for a unit test, so I choose values where the rules change behaviour. These are every half step from -70000 to 70000, every positive multiple of 65536 below 2^31 with its neighbouring floats and their negatives, powers of two from 2^-4 to 2^40 treated the same way, and NaN and infinity with both signs. Each of the three float tests already lists 1.0f among its parameters, so the limits are also hit exactly and not only after scaling.

The sweep runs both c.vec and c.plain against the same expected values. Checking only the plain loop would be enough in principle, since the comparison ties the vector steps to it, but the inputs for that comparison are drawn at random and need not contain the values I care about. Running both also tells the reader of a failure at once which form is wrong. The message names the form, the source value and the parameter, because an index alone says little about a swept input.

The rule gets its own member in Conversion, next to the two forms, so a test cannot be set up without one. That means all six ConvVector tests that call check_conversion have to pass the matching function. I keep their parameter lists exactly as they are: 0xFFFFFFFF, shifts of 32 and 40, and 65536.0f are already good choices, and the sweep uses each of them in turn, whereas a comparison run picks just one.

I place the sweep at the start of check_conversion, before the fixed-seed generator is created. It draws nothing from that generator, so the comparison runs keep the same sequence of inputs as today. A mismatch ends the checking of that form for that parameter, and the remaining work still goes ahead, so one wrong value does not hide whether the two forms agree with each other. The comment on Conversion has to change as well, since it describes the parameters as something from which one is picked for each run.

The rule functions cannot show one detail, namely what trunc_i32 itself returns outside its range. Zero in the low 16 bits fits INT32_MIN, but it also fits a plain 0. The header promises INT32_MIN so that the loop matches the vector instruction, so I pin that down directly. The largest float below 2^31 is 2147483520 and must come back unchanged with either sign, while 2^31, the next float above it and NaN must all give INT32_MIN. Values just inside one in magnitude must give 0.

What remains is cost and the standard headers. The float sweep holds a little under half a million values, and the expected results are computed once per parameter and shared by both forms, which should stay cheap enough for a unit test. The code needs std::is_same_v to choose between the two kinds of sweep, so I include type_traits explicitly and do not lean on another header to bring it in. No library code changes, and every new expectation follows from the documented rules, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Pixel conversions: the element-wise rules, and the vector steps giving
-// exactly what the element-by-element loop gives.
+// exactly what the element-by-element loop gives. Both forms are also checked
+// against the rules restated in this file without any library code.
 #include <pylox/tq_cmap.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "imgproc/tq_conv_plain.h"
@@ -110,6 +112,127 @@
     expect_all(dst, uint8_t{0xAA}, "untouched");
 }
 
+// --- the rules restated without library code ---------------------------------
+
+// Each rule gives the expected result for one element. They use ordinary arithmetic and call
+// nothing from the library, so a mistake shared by both library forms still shows up.
+
+// Dividing by a power of two stands for the shift; from 16 on no bit of the source is left.
+uint8_t rule_u16_u8(uint16_t v, uint32_t shift)
+{
+    if (shift >= 16) {
+        return 0;
+    }
+    const uint32_t divisor = uint32_t{1} << shift;
+    return static_cast<uint8_t>(v / divisor % 256);
+}
+
+float rule_u16_f32(uint16_t v, float scale)
+{
+    return static_cast<float>(v) * scale;
+}
+
+// Only the low 16 bits of the scale count, so the product always fits 32 bits.
+uint32_t rule_u16_u32(uint16_t v, uint32_t scale)
+{
+    const uint64_t product = uint64_t{v} * (scale % 65536);
+    return static_cast<uint32_t>(product);
+}
+
+// The low 16 bits of the truncated product, which all three float conversions build on.
+uint32_t rule_low16(float v, float scale)
+{
+    // The product is rounded to float before it is truncated.
+    const float product = v * scale;
+    // Negated so that NaN is caught too. -2^31 also ends here; its low 16 bits are 0 anyway.
+    if (!(std::fabs(product) < 2147483648.0f)) {
+        return 0;
+    }
+    const double rest = std::fmod(std::trunc(static_cast<double>(product)), 65536.0);
+    return static_cast<uint32_t>(rest < 0.0 ? rest + 65536.0 : rest);
+}
+
+uint8_t rule_f32_u8(float v, float scale)
+{
+    return static_cast<uint8_t>(rule_low16(v, scale) % 256);
+}
+
+uint16_t rule_f32_u16(float v, float scale)
+{
+    return static_cast<uint16_t>(rule_low16(v, scale));
+}
+
+uint32_t rule_f32_u32(float v, float scale)
+{
+    return rule_low16(v, scale);
+}
+
+// The source values every form is checked on: all of them for integers, and for floats the places
+// where truncation, wrapping or the range check changes the result.
+template <class S> std::vector<S> swept_values()
+{
+    std::vector<S> values;
+    if constexpr (std::is_same_v<S, float>) {
+        const float inf = std::numeric_limits<float>::infinity();
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        values = {nan, -nan, inf, -inf};
+        // Whole and half numbers, past the u16 limit on both sides of zero.
+        for (int32_t half = -140000; half <= 140000; ++half) {
+            values.push_back(static_cast<float>(half) * 0.5f);
+        }
+        // A value and the floats right below and above it, with both signs.
+        const auto push_around = [&values, inf](float v) {
+            for (float f : {std::nextafter(v, 0.0f), v, std::nextafter(v, inf)}) {
+                values.push_back(f);
+                values.push_back(-f);
+            }
+        };
+        // Every point below 2^31 where the low 16 bits start again from 0.
+        for (int32_t m = 1; m < 32768; ++m) {
+            push_around(static_cast<float>(m) * 65536.0f);
+        }
+        // Powers of two from well below 1 to well past 2^31.
+        for (int exponent = -4; exponent <= 40; ++exponent) {
+            push_around(std::ldexp(1.0f, exponent));
+        }
+    } else {
+        for (uint32_t v = 0; v <= std::numeric_limits<S>::max(); ++v) {
+            values.push_back(static_cast<S>(v));
+        }
+    }
+    return values;
+}
+
+TEST(ConvRule, GivesHandWorkedResults)
+{
+    EXPECT_EQ(rule_u16_u8(0xABCD, 4), 0xBCu);
+    EXPECT_EQ(rule_u16_u8(0xFFFF, 16), 0u);
+    // 0x12345 acts as 0x2345 = 9029.
+    EXPECT_EQ(rule_u16_u32(2, 0x12345), 18058u);
+    // -2.9 becomes -2, which is 256 - 2 as u8.
+    EXPECT_EQ(rule_f32_u8(-2.9f, 1.0f), 254u);
+    // The u32 result of a negative value holds its low 16 bits and no sign bits above them.
+    EXPECT_EQ(rule_f32_u32(-1.0f, 1.0f), 65535u);
+    // 2 * 65536 - 70000 = 61072.
+    EXPECT_EQ(rule_f32_u16(-70000.0f, 1.0f), 61072u);
+}
+
+TEST(ConvRule, TruncationGivesInt32MinOutsideTheRange)
+{
+    // The conversions keep at most the low 16 bits, where INT32_MIN and 0 look the same, so the
+    // value itself is checked here.
+    const float limit = 2147483648.0f;
+    const float below = std::nextafter(limit, 0.0f);
+    EXPECT_EQ(pylox::trunc_i32(below), 2147483520);
+    EXPECT_EQ(pylox::trunc_i32(-below), -2147483520);
+    const float above = std::nextafter(limit, std::numeric_limits<float>::infinity());
+    for (float v : {limit, -limit, above, -above, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_EQ(pylox::trunc_i32(v), INT32_MIN) << v;
+    }
+    EXPECT_EQ(pylox::trunc_i32(0.999999f), 0);
+    EXPECT_EQ(pylox::trunc_i32(-0.999999f), 0);
+}
+
 // --- the vector steps against the plain loop ---------------------------------
 
 float random_float(std::mt19937 &rng)
@@ -158,11 +281,12 @@
     std::unique_ptr<unsigned char[]> bytes;
 };
 
-// Pairs the vector form under test with the plain loop taken as the reference, plus parameter
-// values that one of them is picked from for each run.
+// Pairs the vector form under test with the plain loop it must match and the rule both must
+// follow. The rule is checked with each parameter value; a comparison run picks one of them.
 template <class D, class S, class P> struct Conversion {
     void (*vec)(D *, const S *, int32_t, P);
     void (*plain)(D *, const S *, int32_t, P);
+    D (*rule)(S, P);
     std::vector<P> params;
 };
 
@@ -198,8 +322,38 @@
     }
 }
 
+// Converts all values in one call and reports the first result that is not the expected one.
+template <class D, class S, class P>
+void expect_values(void (*fn)(D *, const S *, int32_t, P), const char *form,
+                   const std::vector<S> &values, const std::vector<D> &expected, P param)
+{
+    std::vector<D> got(values.size(), D{});
+    fn(got.data(), values.data(), static_cast<int32_t>(values.size()), param);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i])
+            << form << " form, source " << ::testing::PrintToString(values[i]) << ", parameter "
+            << ::testing::PrintToString(param);
+    }
+}
+
+// Holds both forms to the rule, so that agreeing with each other is not enough.
+template <class D, class S, class P> void check_rule(const Conversion<D, S, P> &c)
+{
+    const std::vector<S> values = swept_values<S>();
+    for (const P param : c.params) {
+        std::vector<D> expected;
+        expected.reserve(values.size());
+        for (const S v : values) {
+            expected.push_back(c.rule(v, param));
+        }
+        expect_values(c.vec, "exported", values, expected, param);
+        expect_values(c.plain, "plain", values, expected, param);
+    }
+}
+
 template <class D, class S, class P> void check_conversion(const Conversion<D, S, P> &c)
 {
+    check_rule(c);
     // A fixed seed keeps each failing case reproducible.
     std::mt19937 rng(20261208);
     // Separate buffers: every length up to a few vector steps, every alignment.
@@ -240,38 +394,47 @@
 {
     // The shifts include 16, 31, 32 and 40, where the result must clear.
     check_conversion(Conversion<uint8_t, uint16_t, uint32_t>{
-        tq_conv_u16_u8, pylox::conv_plain_u16_u8, {0, 1, 3, 8, 15, 16, 31, 32, 40}});
+        tq_conv_u16_u8, pylox::conv_plain_u16_u8, rule_u16_u8, {0, 1, 3, 8, 15, 16, 31, 32, 40}});
 }
 
 TEST(ConvVector, U16ToF32)
 {
     check_conversion(Conversion<float, uint16_t, float>{
-        tq_conv_u16_f32, pylox::conv_plain_u16_f32, {1.0f, 0.001f, -2.5f, 1e30f}});
+        tq_conv_u16_f32, pylox::conv_plain_u16_f32, rule_u16_f32, {1.0f, 0.001f, -2.5f, 1e30f}});
 }
 
 TEST(ConvVector, U16ToU32)
 {
     // The parameters include values with bits above 16, which only their low 16 bits count for.
     check_conversion(Conversion<uint32_t, uint16_t, uint32_t>{
-        tq_conv_u16_u32, pylox::conv_plain_u16_u32, {0, 1, 7, 0xFFFF, 0x12345, 0xFFFFFFFF}});
+        tq_conv_u16_u32,
+        pylox::conv_plain_u16_u32,
+        rule_u16_u32,
+        {0, 1, 7, 0xFFFF, 0x12345, 0xFFFFFFFF}});
 }
 
 TEST(ConvVector, F32ToU8)
 {
     check_conversion(Conversion<uint8_t, float, float>{
-        tq_conv_f32_u8, pylox::conv_plain_f32_u8, {1.0f, 0.001f, 255.0f / 4000.0f, -3.7f}});
+        tq_conv_f32_u8,
+        pylox::conv_plain_f32_u8,
+        rule_f32_u8,
+        {1.0f, 0.001f, 255.0f / 4000.0f, -3.7f}});
 }
 
 TEST(ConvVector, F32ToU16)
 {
     check_conversion(Conversion<uint16_t, float, float>{
-        tq_conv_f32_u16, pylox::conv_plain_f32_u16, {1.0f, 1000.0f, -1.0f, 0.5f}});
+        tq_conv_f32_u16, pylox::conv_plain_f32_u16, rule_f32_u16, {1.0f, 1000.0f, -1.0f, 0.5f}});
 }
 
 TEST(ConvVector, F32ToU32)
 {
     check_conversion(Conversion<uint32_t, float, float>{
-        tq_conv_f32_u32, pylox::conv_plain_f32_u32, {1.0f, 1000.0f, -7.25f, 65536.0f}});
+        tq_conv_f32_u32,
+        pylox::conv_plain_f32_u32,
+        rule_f32_u32,
+        {1.0f, 1000.0f, -7.25f, 65536.0f}});
 }
 
 // The distance output converts a u16 image kept in the upper half of its own
